The helper that answers the save dialogs in the dialog service test busy-waits. When the event loop runs before a file dialog is the active modal widget, the helper wakes up, finds nothing to do and immediately schedules itself again. That keeps the event loop busy exactly while the dialog is being waited for. Waiting for a save dialog should queue no repeated work, and the answer should start when the dialog appears. The test should also confirm that each dialog really got its answer, and that another window opening first does not use the answer up. The existing cases and their expected names stay.

Each row of typedNameTakesTheEntrysExtension goes through AnswerNextDialog twice, once before SaveFile and once before OutputFile, so this helper is the path that the dialog cases share. It arms a zero-delay single-shot timer, and the lambda asks QApplication::activeModalWidget() for a QFileDialog. If there is none, it calls AnswerNextDialog again with the same name and entry. That is a poll with no pause between attempts: as long as the event loop turns without a file dialog, a new callback is always ready to run.

In the usual case the first firing probably finds the dialog, because the loop that delivers the timer is most likely the dialog's own. The cost therefore depends on what runs before that point. If anything turns the event loop earlier, such as another window being shown, every turn costs a callback, a modal widget lookup, a cast and a fresh timer with its own captured name. The loop also never gets to sleep. I don't want to claim a large saving on an ordinary run; the point is that waiting should cost nothing beyond the events that the application handles anyway.

A longer delay on the retry would be the smallest remedy, but it only trades processor time for latency. With a delay of some milliseconds, each dialog could sit open for up to that long before it is answered, and the helper would still wake up for nothing. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. So I turn the helper into a small QObject, NextDialogAnswer, which installs itself as an event filter on qApp and reacts to that event.

An application-wide filter sees every event while it is installed, so its own path has to be short. It compares the event type first and tries the cast to QFileDialog only for a show event. As soon as a file dialog matches, the filter removes itself from qApp, so the many events of the dialog being laid out, painted and closed no longer pass through it. It always hands the event on through QObject::eventFilter, so no widget loses an event because of the test.

The answer cannot be given directly inside the filter. At that moment the dialog is still inside its show() call, and accepting it there would close it before its modal loop has started. I therefore keep one zero-delay single shot, with the dialog as its context object, which runs Answer once the event loop takes over. This is one queued call per dialog instead of an open-ended chain, and the context object means the call is dropped if the dialog is destroyed first.

What happens to the dialog stays the same. For a typed name "film" with entry 1, the present lambda selects the second name filter, emits filterSelected, sets the text of fileNameEdit and invokes accept, and the row expects "film.3gp". Answer performs those steps in the same order with name_ and entry_, so the expected result is again "film.3gp". With entry -1 both forms leave the filter alone.

The difference shows when an ordinary widget opens first. Today the timer fires, activeModalWidget() returns no file dialog, and the lambda arms another timer, again and again until one appears. With the event filter, the show event of that widget reaches the type check, the cast to QFileDialog yields null, and nothing is queued. The filter simply stays installed until the save dialog is shown.

Lifetime improves as well. The present timer belongs to no object, so an answer whose dialog never opens could keep rescheduling itself and type its name into a later dialog. NextDialogAnswer is a local object in the test, and a QObject that is destroyed stops being an event filter. I use two separate objects, saveAnswer and outputAnswer, so that each one covers exactly one dialog. Both outlive the call they serve, which matters because the queued lambda uses this as well as the dialog.

I also want the test to notice if an answer is never used. Given() turns true in Answer just before accept is invoked, and the test checks it after the SaveFile comparison and again after the check on shown. The existing comparisons of the saved path and of the selected entry remain, so the new checks only add to them.

Finally, the waiting itself deserves a case. It arms an answer for "late.mp4", shows a plain QWidget, processes the pending events and expects that the answer has not been given. It then calls SaveFile and expects the full path back, since a name with its own extension is kept, just as the "film.mkv" row expects. I check the state of the answer rather than measure time or count loop turns, because such measurements would vary between platforms and make the test unreliable.

@@ -4,11 +4,13 @@
 #include "services/DialogService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace tessello;
 
@@ -17,19 +19,41 @@
 const QString kVideoFilter = QStringLiteral("Video(*.MP4)|*.mp4|(*.3GP)|*.3gp|所有文件(*.*)|*.*");
 
 // Types `name` into the next save dialog, picks the filter entry `entry` (from 0, -1 leaves it) and accepts.
-void AnswerNextDialog(const QString& name, int entry) {
-  QTimer::singleShot(0, [name, entry] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerNextDialog(name, entry);  // not open yet
-    if (entry >= 0) {
-      const QString filter = dialog->nameFilters().value(entry);
+// The dialog's show event starts it, so waiting for the dialog queues no work in the event loop.
+class NextDialogAnswer final : public QObject {
+ public:
+  NextDialogAnswer(const QString& name, int entry) : name_(name), entry_(entry) { qApp->installEventFilter(this); }
+
+  bool Given() const { return given_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        qApp->removeEventFilter(this);
+        // The dialog is still inside show(): answer it once its event loop runs.
+        QTimer::singleShot(0, dialog, [this, dialog] { Answer(dialog); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QFileDialog* dialog) {
+    if (entry_ >= 0) {
+      const QString filter = dialog->nameFilters().value(entry_);
       dialog->selectNameFilter(filter);
       emit dialog->filterSelected(filter);  // as the user's pick in the dialog's list would
     }
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name_);
+    given_ = true;
     QMetaObject::invokeMethod(dialog, "accept");
-  });
-}
+  }
+
+  QString name_;
+  int entry_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +97,30 @@
     QtDialogService dialogs(DialogFolders(dir_.filePath(QStringLiteral("Folders.ini"))));
     const QString folder = dir_.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
-    AnswerNextDialog(folder + QLatin1Char('/') + typed, entry);
+    NextDialogAnswer saveAnswer(folder + QLatin1Char('/') + typed, entry);
     QCOMPARE(dialogs.SaveFile(nullptr, QStringLiteral("Save"), kVideoFilter), folder + QLatin1Char('/') + saved);
+    QVERIFY(saveAnswer.Given());
 
     // The dialog a job's output is chosen with does the same, and tells which entry was left selected.
     int shown = 1;
-    AnswerNextDialog(folder + QLatin1Char('/') + typed, entry);
+    NextDialogAnswer outputAnswer(folder + QLatin1Char('/') + typed, entry);
     QCOMPARE(dialogs.OutputFile(nullptr, QStringLiteral("Output"), kVideoFilter, &shown),
              folder + QLatin1Char('/') + saved);
     QCOMPARE(shown, entry < 0 ? 1 : entry + 1);
+    QVERIFY(outputAnswer.Given());
+  }
+
+  // Another window opening first neither takes the answer nor uses it up.
+  void answerWaitsForASaveDialog() {
+    QtDialogService dialogs(DialogFolders(dir_.filePath(QStringLiteral("Folders.ini"))));
+    const QString wanted = dir_.filePath(QStringLiteral("late.mp4"));
+    NextDialogAnswer answer(wanted, -1);
+    QWidget other;
+    other.show();
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.Given());
+    QCOMPARE(dialogs.SaveFile(nullptr, QStringLiteral("Save"), kVideoFilter), wanted);
+    QVERIFY(answer.Given());
   }
 };
 
